A recording take has no end of its own: unless the recogniser finishes it, it stays open with the microphone on until somebody stops it. If the microphone is muted or sends nothing from the start, the learner talks to a dead input and is then told to speak louder, which does not help. A take with no sound and no recognised text after about five seconds should end with a message to check the microphone. Any take still running after about one minute should end as if the learner had stopped it, keeping the transcript so far.

At present start() opens the microphone, sets m_microphoneOpen, calls setRecording(true) and returns. Nothing in those lines limits how long the take may run. It ends when the backend reports a final text or a failure, or when something calls stop(). If none of these happens, the microphone stays open and isRecording stays true.

The second weakness is what the learner is told when the microphone is dead. finishTake() looks only at the transcript. If that is blank, it sets "No speech detected. Try speaking louder and clearer." That is fair advice for a quiet speaker, but it is wrong when the input is muted or sends no audio, because speaking louder changes nothing there.

Both problems come down to time, so I want start() to arm two timers once the microphone is open. One checks after 5 seconds whether any sound has arrived at all, and the other ends the take after 60 seconds. QTimer::singleShot with `this` as the context object fits well, because the pending call is dropped if the recogniser object is destroyed first. It also needs no new member, so the class declaration stays as it is.

A one-shot timer that nobody cancels can fire after its take is over, or after another start() has replaced that take. The class already numbers its takes, and isCurrent() is true only while a take is running and the number matches. Each callback therefore captures the take number and checks it before doing anything. cleanup() clears m_takeRunning first, so from then on a late timer does nothing. I prefer this to keeping timer objects that cleanup() would have to stop, and I will note it there, because a reader would otherwise wonder who stops them.

For the silence check, the peak level is the right signal. It is the highest level published for the take, so it is still 0 both when no block has come and when every block consisted of zeros. A muted input often looks like the second case. I compare with exactly 0 and not with some small threshold, because a working microphone normally has some noise, and a threshold could cut off a learner who is merely quiet or slow to begin.

Recognised text also counts as evidence of sound. If the backend has already returned words while the peak is 0, ending the take with a microphone message would contradict what the card shows, so the check leaves that take alone. finishTake() already decides this by trimming the transcript and testing for emptiness. I will give that test a name, hasSpeech(), and use it in both places, so that the two cannot drift apart on what a blank transcript is.

The silence check should not go through finishTake(). That function would first publish the advice to speak louder, and the microphone message would then replace it, so a watcher of errorMessageChanged would see two messages for one event. Instead the callback calls cleanup(), setRecording(false) and setLevel(0) in the same order as finishTake(), and then sets its own message. This repeats three calls, which costs less than a flag to tell finishTake() which text to use.

I considered changing the message inside finishTake() whenever the peak is 0, which would also cover a learner who stops early. I decided against it. A take stopped after one second may simply have been too short for any audio to arrive, and blaming the microphone then would be a guess. After 5 seconds without a single non-zero sample the conclusion is much safer. So a manual stop() before that point still gives the existing message.

The time limit is simpler, since it should behave exactly like a learner pressing stop. The callback calls stop(), which tells the backend that the audio is over through endTake() and then runs finishTake(). The transcript delivered so far stays, and a blank one gets the usual message. I add no message about the limit for a take that has text, because errorMessage is the place for problems, and a card may well treat a take with an error as failed. One minute should be generous for a single practice phrase.

Take a muted microphone as an example. After start() the peak is 0 and the transcript is empty. Under the present lines isRecording stays true for as long as nobody acts, and a stop() after 20 seconds gives "No speech detected. Try speaking louder and clearer." Under the new lines the check at about 5 seconds finds the peak at 0 and no text. It closes the take, sets isRecording to false and publishes "No sound from the microphone. Check that it is connected and not muted."

Now take a learner whose blocks have raised the peak to 0.35 and whose partial text is "こんにちは", while the backend never sends a final text. The silence check sees a peak above 0 and returns. Today the take then goes on until someone stops it. With the limit, stop() runs at about 60 seconds, the transcript remains "こんにちは", and finishTake() sets no error because hasSpeech() is true. If the learner had stopped at 10 seconds and begun a new take, the old timer would find a different take number and leave the new one running.

A test should pin down the silent take with no blocks, the take fed only zeros, and the take with one non-zero block, which must still be recording after the 5 seconds. It should also check that text with a peak of 0 keeps the take open, that errorMessageChanged fires once for the silent case, and that a replaced take's timer does not touch its successor. Qt uses coarse timers for intervals this long, so the test has to allow some slack around both times. Both timers are armed before setRecording(true) signals, so a watcher that stops the take at once is covered by the same isCurrent() check.

@@ -5,10 +5,16 @@
  * to finishTake(), which lets go of both sides through cleanup() and reports an empty transcript
  * as an error. The handlers pass the take number they receive to isCurrent() before they act on a
  * signal.
+ *
+ * start() also sets two timers, so that a take ends even when nobody ends it. The first gives up
+ * on a microphone that has delivered no sound at all after soundExpectedWithin, with a message of
+ * its own. The second calls stop() once the take has lasted longestTake.
  */
 #include "japanese_speech_recognizer.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace tanviro {
@@ -30,6 +36,20 @@
     return text.mid(start, end - start);
 }
 
+// Whether a transcript holds any words; one of blanks alone does not.
+bool hasSpeech(const QString &transcript)
+{
+    return !trimmedOfBlanks(transcript).isEmpty();
+}
+
+// How long a take may go without any sound before the microphone is taken to be dead. A working
+// microphone gives some noise long before this, even while the learner is still thinking.
+constexpr std::chrono::seconds soundExpectedWithin{5};
+
+// How long a take may last. A practice phrase is far shorter, so a take that gets here has most
+// likely been forgotten.
+constexpr std::chrono::seconds longestTake{60};
+
 } // namespace
 
 JapaneseSpeechRecognizer::JapaneseSpeechRecognizer(RecognizerBackend &recognizer, AudioCapture &microphone,
@@ -91,6 +111,29 @@
     // Set only after a successful start, which keeps cleanup() from stopping a microphone that
     // never opened.
     m_microphoneOpen = true;
+
+    // Both timers carry the number of this take. One that fires after the take has ended, or after
+    // another start() has replaced it, is turned away by isCurrent().
+    QTimer::singleShot(soundExpectedWithin, this, [this, take] {
+        if (!isCurrent(take))
+            return;
+        // The peak is still exactly 0 when no block has come and when every block was all zeros,
+        // as from a muted microphone. Any noise raises it, so a quiet learner is not cut off. Text
+        // from the recogniser also shows that something was heard.
+        if (m_peakLevel > 0 || hasSpeech(m_transcript))
+            return;
+        // The same order as in finishTake(), which is not called because its advice to speak
+        // louder would be published first.
+        cleanup();
+        setRecording(false);
+        setLevel(0);
+        setErrorMessage(tr("No sound from the microphone. Check that it is connected and not muted."));
+    });
+    QTimer::singleShot(longestTake, this, [this, take] {
+        if (isCurrent(take))
+            stop();
+    });
+    // Signalled last, so a watcher that stops the take at once finds it fully set up.
     setRecording(true);
 }
 
@@ -98,6 +141,8 @@
 {
     if (m_takeRunning)
         m_recognizer.endTake(m_take);
+    // A take that reaches its time limit comes through here too, so it keeps its transcript just
+    // as one that the learner stops.
     finishTake();
 }
 
@@ -144,15 +189,16 @@
     setRecording(false);
     setLevel(0);
     // A partial text counts as speech too, so a take that fails after some words gives no message
-    // here.
-    if (trimmedOfBlanks(m_transcript).isEmpty())
+    // here. A microphone without any sound gets its own message from the timer in start().
+    if (!hasSpeech(m_transcript))
         setErrorMessage(tr("No speech detected. Try speaking louder and clearer."));
 }
 
 void JapaneseSpeechRecognizer::cleanup()
 {
     // The take stops counting first: whatever the recogniser answers to the
-    // cancel below belongs to a finished take.
+    // cancel below belongs to a finished take. The timers of the take are
+    // not stopped here, since isCurrent() is false for them from now on.
     const bool running = std::exchange(m_takeRunning, false);
     // Each flag is cleared as it is read, so a second cleanup() stops and cancels nothing.
     if (std::exchange(m_microphoneOpen, false))
